The clave dialog tests stop once the required length has changed and the existing text has been checked again. They do not type anything after that, so a dialog that kept judging new input by the old length would pass. Cover typing after a length change, along with a repeat count that changes and a clave that becomes too long, checking the result line, accepted pattern and first button.

The length-change test ends by calling `lengthChanged (8)` and checking that `getPattern()` is "332" and that the first button is enabled. That proves the call itself rechecks the text already in the editor. It says nothing about the next key the user presses. That key reaches the dialog by another route: `resultReads` waits because the label changes only after the editor's change message. If that route used a length remembered from construction, the present checks would still pass, although the user would be told the wrong remainder and could accept a clave that does not fill the cycle.

A dialog built for 16 shows the difference. After `lengthChanged (6)`, typing "33" gives a sum of 6, which fills the new cycle exactly, so the line should read "Result: 33" and the pattern should be "33". Judged by the stale 16, the same text would leave 10 remaining and no pattern. Today no input follows the last length change in this test, so neither outcome is observed. With the new test, the stale outcome fails at the wait for the result line. Typing one more "3" brings the sum to 9, which must read "Over by 3" and withdraw the pattern that was just accepted.

Two further length changes are worth pinning on the way there, with "332" in the editor. At 16 it is accepted as "(332)x2"; at 24 its sum of 8 fits three times, so the stored pattern must become "(332)x3" rather than keep the old count. At 6 it is over by 2, so the pattern must be empty and the button disabled. I read the label directly after each `lengthChanged` call, because the dialog probably rechecks inside that call; the existing length-change checks read the pattern without waiting too. After typing I use `resultReads`, since that update arrives with a message.

The pattern and the button belong together: the button is enabled exactly when there is a pattern. Four steps need that pair, so I put it in a small helper, `expectAccepted`, where an empty string means that nothing is accepted. A failure inside a helper reports the helper's own line, so it also traces the current result line, which differs at all four steps and shows which one failed. I could extend the existing length-change test instead, but its name is about checking again before accepting, and a separate test gives a clearer failure when only later typing goes wrong.

I clear the editor before typing "33" instead of adding to "332". Adding would depend on where `lengthChanged` leaves the caret or selection, which is not what this test is about. The last "3" does follow directly on typed text, so it lands at the end. Nothing in the dialog has to change: its header describes a whole number of repetitions and a fresh check after the divisions change, and these expectations follow from that.

@@ -25,6 +25,15 @@
     // The label changes only after the editor's change message, so it is awaited with a limit of
     // 1000.
     return pumpUntil ([&] { return dialog.getResultLabel().getText() == expected; }, 1000);
+}
+
+// Checks the accepted pattern and that the first button agrees with it. An empty pattern means
+// that nothing is accepted.
+void expectAccepted (CustomClaveDialog& dialog, const juce::String& pattern)
+{
+    SCOPED_TRACE ("result line: " + dialog.getResultLabel().getText());
+    EXPECT_EQ (dialog.getPattern(), pattern);
+    EXPECT_EQ (dialog.getButton1().isEnabled(), pattern.isNotEmpty());
 }
 } // namespace
 
@@ -117,3 +126,32 @@
     EXPECT_EQ (dialog.getPattern(), "332");
     EXPECT_TRUE (dialog.getButton1().isEnabled());
 }
+
+TEST (CustomClaveDialog, TextTypedAfterANewLengthIsCheckedAgainstThatLength)
+{
+    CustomClaveDialog dialog (16);
+    auto& editor = dialog.getPatternEditor();
+    type (editor, "332");
+    ASSERT_TRUE (resultReads (dialog, "Result: (332)x2"));
+
+    // With 24 required, "332" fits three times instead of twice.
+    dialog.lengthChanged (24);
+    EXPECT_EQ (dialog.getResultLabel().getText(), "Result: (332)x3");
+    expectAccepted (dialog, "(332)x3");
+
+    // With 6 required, "332" sums to 8 and is over by 2.
+    dialog.lengthChanged (6);
+    EXPECT_EQ (dialog.getResultLabel().getText(), "Over by 2");
+    expectAccepted (dialog, "");
+
+    // "33" fills the new 6 exactly; against the first length it would leave 10.
+    editor.clear();
+    type (editor, "33");
+    EXPECT_TRUE (resultReads (dialog, "Result: 33"));
+    expectAccepted (dialog, "33");
+
+    // One group more sums to 9, so the accepted pattern is withdrawn.
+    type (editor, "3");
+    EXPECT_TRUE (resultReads (dialog, "Over by 3"));
+    expectAccepted (dialog, "");
+}
